When two or more whole chunks of tasks vanish before a chunk that itself changed, for example because a project with many tasks is deleted, the next save encodes every task of that chunk again, although most were written last time. Such a chunk should reuse its earlier bytes however far it moved up, so that saves after large removals stay cheap. The bytes of projects.json must not change.

Each index in `changed` is handed to `earlierNear` as it stands, and that function offers the tasks written last time in the chunk at the same index and in the one after it. This covers a chunk that stayed in place or moved up by one. `ChunkedTaskList::removeIf` drops every chunk it empties, however, so one removal can move a later chunk up by two or more. An untouched chunk does not suffer, because `encode` probably recognises it by its shared data and never puts it in `changed`. A chunk that lost some tasks in the same removal is looked up in the wrong place.

Suppose four chunks of 256 tasks were written, and a removal empties chunks 0 and 1 and takes 100 tasks out of chunk 2. The remaining 156 tasks now form chunk 0. Today `earlierNear(0)` collects the tasks of old chunks 0 and 1, which are all gone, so all 156 are encoded again. If the old position is worked out first, it is 2, the lookup covers old chunks 2 and 3, and the bytes of all 156 can be copied. If instead one task is replaced in chunk 1 and nothing moves, the position is 1 and the lookup is the same as today.

The first task of a chunk is enough to find that position. Removal keeps the order and tasks are not traded between chunks, so the first remaining task still names the chunk it came from. Removals only move chunks up, so the search can start at the current index and go forward; for a chunk that did not move, it normally ends within that first chunk. Widening the range in `earlierNear` would be the obvious alternative, but it would put many more tasks into a hash for every changed chunk, even after a single replacement. I keep the chunk after the found one in the lookup, because a registry read anew may be divided at other places.

If the first task was not written last time, the search finds nothing and the current index is used, as today. That costs one pass over the ids from that index on, which is acceptable because it happens on the worker threads and only compares ids. An empty chunk has no first task and needs a guard. The search must also read `last` through a const reference: iterating over a non-const `QList` can detach it, which would be a data race between the workers and would copy the chunk's tasks for nothing.

The comment above `earlierNear` explains the second chunk by a removal before it, so it needs a new reason. A test should encode several chunks, remove enough to empty two and shrink the third, and compare the second result with that of a fresh encoder. That pins the bytes but not the reuse, which the output does not reveal.

@@ -36,8 +36,25 @@
         else
             changed.append(i);
     }
+    // Where the chunk now at `i` stood last time. Every chunk removed before it moves it up by one,
+    // so the search goes from `i` on, to the chunk that held its first task. A chunk whose first
+    // task was not written last time counts as not moved.
+    const auto stoodAt = [&](qsizetype i) {
+        if (chunks[i].isEmpty())
+            return i;
+        const QUuid id = chunks[i].constFirst().id;
+        for (size_t at = size_t(i); at < last.size(); ++at) {
+            const Written& before = last[at]; // const: several threads read it, none may detach it
+            for (const PipelineTask& task : before.tasks)
+                if (task.id == id)
+                    return qsizetype(at);
+        }
+        return i;
+    };
     // A registry read from disk changes every chunk at once: those go on all cores.
-    QtConcurrent::blockingMap(changed, [&](qsizetype i) { next[size_t(i)] = written(chunks[i], earlierNear(i)); });
+    QtConcurrent::blockingMap(changed, [&](qsizetype i) {
+        next[size_t(i)] = written(chunks[i], earlierNear(stoodAt(i)));
+    });
 
     QJsonArray projectArray;
     for (const auto& project : projects)
@@ -65,8 +82,9 @@
 }
 
 // The tasks written last time in the chunk that stood at `index`, and in the one after it
-// (a chunk removed before it moves it up). Chunks never trade tasks otherwise, so a task
-// found nowhere near is new and looking further would only cost a pass over every task.
+// (a registry read anew may divide its tasks into chunks at other places). Chunks never trade
+// tasks otherwise, so a task found in neither is taken as new: looking further for each one
+// would only cost a pass over every task.
 QHash<QUuid, RegistryEncoder::Place> RegistryEncoder::earlierNear(qsizetype index) const
 {
     QHash<QUuid, Place> places;
